While the hits are still being counted, TResultFind::Next can give a different answer than it gives once the count is complete. It reads every item again, even those already counted, so it can run out of budget and report unfinished although the nearest hit is already known. A start position outside the items, such as -1 when searching backward, also makes it pass over the last item at first. During counting, Next should use what has been counted, spend its budget only on uncounted items, and choose the same item and wrapped value as after counting whenever it finishes.

Next has two separate algorithms today. When Counting() is false, it does a binary search in FHitItems. When Counting() is true, it ignores FHitItems and walks the model one item at a time from the starting position, calling ItemHasHit on each item until it finds a hit, completes the circle or runs out of budgetMs. The two are meant to answer the same question, but they can disagree, and the walk repeats work that CountSlice has already done.

The repeated work is the more noticeable problem. Suppose there are 1,000,000 items, 800,000 of them are counted, and the only hit so far is item 5. A backward search from 700,000 has to take 699,995 steps to reach it. The walk reads the clock every 1024 steps, so it has up to 683 chances to give up first. With a budget of 0 it always gives up at step 1024, sets unfinished and returns -1. Yet FHitItems already contains 5, and every item between 5 and 700,000 is known to have no hit.

The second problem is the index arithmetic for a start outside the items. Take 10 items with hits at 7 and 9, nothing counted yet, and a backward search from -1. The first step computes -2, which the modulo turns into 8, and the second step gives 7, so Next returns 7. Once the count is complete, the same call goes through lower_bound, finds nothing before -1, and returns FHitItems.back(), which is 9. The walk would reach item 9 only at its tenth and last step.

The mirror case exists when searching forward. From 10 in the same ten items, the first step gives 11, which becomes 1, so item 0 is looked at last. With hits at 0 and 4, the walk returns 4 where the finished search returns 0. A view without a current row probably passes -1, and a position left over from a longer list could be too large, so I don't want to treat these values as impossible.

Clamping from before the existing walk would cure the second problem but not the first. Adding a lookup in FHitItems in front of the walk would help with the first, but it would need its own rules for direction and wrapping, which makes a third variant to keep in agreement. I prefer a single search in which the finished state is simply the case where no uncounted items are left.

The idea is to cut the items in two at a position called split. Searching forward, the part from split to the end comes first, and then the part from 0 to split. Searching backward, the part below split comes first, and then the part from split upward, both taken from their high end. For a valid start, the item at from belongs to the second part and is visited last there. This keeps today's behaviour that a sole hit on the starting item is found and reported as wrapped.

The position of split also handles the odd starts. Backward it is from clamped to the range 0 to items, and forward it is from clamped to the range -1 to items - 1, plus one. The clamp comes before the addition, so a very large from cannot overflow. Backward from -1 gives split 0, so the first part is empty and the second covers all items from the last one down. In the ten-item example that gives 9 with wrapped set to true, as the finished search does.

Within each part, FCounted separates the items whose result is known from those that still have to be read. Counted items always have the lower indexes, so the order depends on the direction. Forward, I ask the known hits first and read uncounted items only if there is none among them. Backward, the uncounted items are nearer, so they have to be read first. Taking a known hit before them would be fast but could skip a nearer hit that has not been counted yet.

In the large example, split is 700,000 and the whole first part is counted. No item is read, and the binary search returns 5 with wrapped false, even with a budget of 0. A search can still end as unfinished when uncounted items lie in its way and the time runs out. That is right, because at that point the nearest hit really isn't known.

The budget check keeps its rhythm. The clock is read at every 1024th item that is read, before that item is examined, and the counter runs on across both parts. With nothing counted and a start inside the list, the items are visited in the same order as today and the check falls at the same steps. The tests call Next with a budget of 0 and expect item 3, both from 0 and from 3. For a short list, neither call reaches the clock.

When the count is complete, the loop over uncounted items has nothing to do and only the binary search remains. With hits at 2, 5 and 9, forward from 5 gives 9, backward from 5 gives 2, and forward from 9 wraps to 2, as the present code does. Without any hit, both parts come up empty and Next returns -1 with wrapped still false. So the separate branch for the finished state can go.

The lookup in the known hits becomes a small function in an unnamed namespace that takes the vector and a half-open range. It needs nothing else from the object, so the class declaration stays untouched. The signature of Next stays as well, and ResultView goes on passing wrapped and unfinished as before. What callers notice is fewer unfinished answers during counting and consistent results for starts outside the items.

Next now depends on FHitItems holding exactly the items with hits below FCounted. That is already so: Restart sets FCounted to 0 and clears the list in the same place, and CountSlice visits items in ascending order and appends each one with hits before moving on. Until now nothing read the list before the count was complete, so I want a short comment at both places. The comment at the top of the file also has to change, since it says that Next scans the model while counting goes on.

A test should compare the answers during counting with those after it, for both directions and for starts of -1, 0, the last item and the number of items. It should also use a list well beyond 1024 items that is partly counted, with the only hit far back in the counted part, and search backward with a budget of 0. That call should return the hit and leave unfinished false. A last case should place a hit in the uncounted part and check that a backward search that wraps prefers it to a lower, counted hit.

@@ -1,8 +1,9 @@
 /*
  * Finds and counts a text in the model's lines without blocking the window. Restart takes the
  * number of items and starts a timer, whose ticks run CountSlice until every item has been
- * counted; it has to be called again when the model's items change. Next searches the finished
- * list of items with hits, or scans the model while counting is still going on.
+ * counted; it has to be called again when the model's items change. Next searches the list of
+ * items with hits as far as they are counted, and reads the model only for items that are not
+ * counted yet.
  */
 #include "ResultFind.h"
 
@@ -11,6 +12,25 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The first of the hits (item numbers in ascending order) that lies in [first, last), or the last
+// one there when going backward; -1 when there is none.
+int KnownHit(const std::vector<int>& hits, int first, int last, bool backward)
+{
+    if (backward) {
+        const auto behind = std::lower_bound(hits.begin(), hits.end(), last);
+        if (behind == hits.begin())
+            return -1;
+        const int item = *(behind - 1);
+        return item >= first ? item : -1;
+    }
+    const auto it = std::lower_bound(hits.begin(), hits.end(), first);
+    return it != hits.end() && *it < last ? *it : -1;
+}
+
+} // namespace
 
 TResultFind::TResultFind(const TResultModel* model, QObject* parent) : QObject(parent), FModel(model)
 {
@@ -36,6 +56,7 @@
     FItems = Active() ? FModel->ItemCount() : 0;
     FCounted = 0;
     FHits = 0;
+    // Next takes the items below FCounted as settled by FHitItems, so both start over together.
     FHitItems.clear();
     if (Counting())
         FSlices.start();
@@ -84,6 +105,8 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 hitsBefore = FHits;
+    // Items are counted in ascending order, so that FHitItems stays sorted and holds every item
+    // with hits below FCounted: Next searches it before the count is complete.
     while (FCounted < FItems) {
         // The clock is read once per 2048 items, which keeps its cost low. At least one batch is
         // counted however small the budget, so the count always advances.
@@ -111,41 +134,36 @@
     if (!Active() || FModel->ItemCount() == 0)
         return -1;
     const int items = FModel->ItemCount();
-    if (!Counting()) {
-        // counted: the items with hits are at hand
-        if (FHitItems.empty())
-            return -1;
-        if (!backward) {
-            // With hits at {2, 5, 9} and from 5, forward gives 9 and backward gives 2: the item
-            // itself is passed over. Forward from 9 wraps to 2.
-            const auto it = std::upper_bound(FHitItems.begin(), FHitItems.end(), from);
-            if (it != FHitItems.end())
-                return *it;
-        } else {
-            const auto it = std::lower_bound(FHitItems.begin(), FHitItems.end(), from);
-            if (it != FHitItems.begin())
-                return *(it - 1);
-        }
-        if (wrapped)
-            *wrapped = true;
-        return backward ? FHitItems.back() : FHitItems.front();
-    }
-    // still counting: look item by item, round the end once, as long as the budget lasts
+    // The items are searched in two parts that meet at split: forward [split, items) and then
+    // [0, split), backward [0, split) and then [split, items). The starting item comes last in the
+    // second part, so a sole hit there is found and reported as wrapped. With hits at {2, 5, 9}
+    // and from 5, forward gives 9 and backward gives 2; forward from 9 wraps to 2. A start outside
+    // the items leaves one of the parts empty.
+    const int split = backward ? std::clamp(from, 0, items) : std::clamp(from, -1, items - 1) + 1;
     QElapsedTimer clock;
     clock.start();
-    for (int step = 1; step <= items; ++step) {
-        if (step % 1024 == 0 && clock.elapsed() >= budgetMs) {
-            if (unfinished)
-                *unfinished = true;
-            return -1;
+    int looked = 0; // uncounted items, in both parts together
+    for (const bool round : {false, true}) {
+        const bool lowPart = backward != round;
+        const int first = lowPart ? 0 : split;
+        const int last = lowPart ? split : items;
+        // [first, uncounted) is settled by FHitItems, [uncounted, last) has to be read. Forward the
+        // counted items are the nearer ones, backward the uncounted.
+        const int uncounted = std::clamp(FCounted, first, last);
+        int item = backward ? -1 : KnownHit(FHitItems, first, uncounted, false);
+        for (int i = uncounted; item < 0 && i < last; ++i) {
+            if (++looked % 1024 == 0 && clock.elapsed() >= budgetMs) {
+                if (unfinished)
+                    *unfinished = true;
+                return -1;
+            }
+            const int candidate = backward ? last - 1 - (i - uncounted) : i;
+            if (ItemHasHit(candidate))
+                item = candidate;
         }
-        int item = backward ? from - step : from + step;
-        const bool round = item < 0 || item >= items;
-        // Brings the index back into range, as % keeps the sign in C++: with 10 items, one step
-        // back from 0 is -1, which becomes 9. The last step returns to the starting item, so a
-        // sole hit there is found and reported as wrapped.
-        item = ((item % items) + items) % items;
-        if (ItemHasHit(item)) {
+        if (backward && item < 0)
+            item = KnownHit(FHitItems, first, uncounted, true);
+        if (item >= 0) {
             if (wrapped)
                 *wrapped = round;
             return item;
